The three file choosers of ScriptedPrompter each spell out the same steps: take the lock, record the panel, then hand out the next scripted path or a null string. The rule that they share one path queue is only noted in the first of them. Please state that behaviour once, so the choosers cannot drift apart. Recorded panel texts, answers and locking must stay as they are.

chooseOpenPath, chooseDocumentPath and chooseSavePath do the same work. Each locks m_mutex, appends one string to m_panels, and returns either a null QString or the head of m_paths. Only the recorded string differs: "open:" with the directory, "document:" with the directory and extension, or "save:" with the directory and proposed name. The three return lines are identical, and the comment about the shared queue stands in chooseOpenPath alone. Somebody who changes the answer for an empty queue in one chooser could easily leave the other two behind, and a test would then get a different cancellation depending on which panel the program opened.

I want one function that holds the shared steps, with each chooser supplying only its panel text. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in an anonymous namespace does the job if it receives the mutex, the panel list and the path queue by reference. Four parameters are a little wordy, but they show exactly which state is touched. I could instead leave the lock in each chooser and share only the append and the dequeue, but then the helper would depend on its caller holding the mutex, and one repeated line would remain. Taking the lock inside keeps recording and answering together under one lock without relying on the caller.

The results do not change. Suppose a test scripts the single path "/tmp/a.txt", and the program then calls chooseOpenPath with "/home" and chooseSavePath with "/home" and "b.txt". Today the first call records "open:/home" and returns "/tmp/a.txt", and the second records "save:/home|b.txt" and returns a null string because the queue is empty. With the shared function both calls record and return the same values, in the same order. A null path that was scripted on purpose is still dequeued and returned, so it reads as a cancelled panel just as an empty queue does.

One detail does move: the panel text is now built before the lock is taken, not under it. That is harmless, because the text comes only from the arguments and literals and reads none of the guarded members. The append and the dequeue still happen under one lock, so two threads that open panels at the same time cannot have their records and answers interleaved.

The comment about the shared queue belongs with the new function, since that is where the queue is consumed. The note on the "document:DIR|EXTENSION" format stays in chooseDocumentPath, which still builds that text. Callers need no change: tests script paths through answerPath, and one checks that the first recorded panel ends with "|plumoxa", which still holds. A direct test of this class should pin down two things: one scripted path goes to whichever chooser runs first, and the next chooser returns null while still recording its panel.

@@ -6,6 +6,21 @@
  * prompts asked from other threads and the test thread's scripting and reading do not race.
  */
 #include "support/ScriptedPrompter.h"
+
+namespace {
+
+// Records a file panel and answers it with the next scripted path, or with a null string (a
+// cancelled panel) when none is left. The three choosers share one path queue, taken in the order
+// the panels open. Takes the mutex itself, so the caller must not hold it.
+QString recordPanelAndTakePath(QMutex& mutex, QStringList& panels, QQueue<QString>& paths,
+                               const QString& panel)
+{
+    QMutexLocker lock(&mutex);
+    panels.append(panel);
+    return paths.isEmpty() ? QString() : paths.dequeue();
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -78,25 +93,20 @@
 
 QString ScriptedPrompter::chooseOpenPath(const QString& directory)
 {
-    QMutexLocker lock(&m_mutex);
-    m_panels.append(u"open:" + directory);
-    // The three choosers share one path queue, taken in the order the panels open.
-    return m_paths.isEmpty() ? QString() : m_paths.dequeue();
+    return recordPanelAndTakePath(m_mutex, m_panels, m_paths, u"open:" + directory);
 }
 
 QString ScriptedPrompter::chooseDocumentPath(const QString& directory, const QString& extension)
 {
-    QMutexLocker lock(&m_mutex);
     // Recorded as "document:DIR|EXTENSION".
-    m_panels.append(u"document:" + directory + u'|' + extension);
-    return m_paths.isEmpty() ? QString() : m_paths.dequeue();
+    return recordPanelAndTakePath(m_mutex, m_panels, m_paths,
+                                  u"document:" + directory + u'|' + extension);
 }
 
 QString ScriptedPrompter::chooseSavePath(const QString& directory, const QString& proposedName)
 {
-    QMutexLocker lock(&m_mutex);
-    m_panels.append(u"save:" + directory + u'|' + proposedName);
-    return m_paths.isEmpty() ? QString() : m_paths.dequeue();
+    return recordPanelAndTakePath(m_mutex, m_panels, m_paths,
+                                  u"save:" + directory + u'|' + proposedName);
 }
 
 void ScriptedPrompter::answerSkipOrOverwrite(bool skip, bool applyToAll)
